The post-training bias code works out how label and prediction flags split into true and false positives and negatives more than once. `add_combination` does it with nested conditionals, and `DiscretePostTraining::make` does it with its own subtraction for each facet. The generalized-entropy inputs are also counted by hand, including a sum that other counts already determine. Because the copies use different notation, it is hard to see that they agree, and a correction to one can miss the other. Please have the one-shot and incremental paths share one definition of these counts, with all counts and metric values unchanged.

A `PostTraining` record holds, for each facet, the number of elements, the label positives, the predicted positives and a `ConfusionMatrix`. These values are not independent. Given the number of pairs, the positives of each flag and their overlap, all four confusion cells follow by subtraction. The present code derives that relation twice, in two different styles.

The first derivation is in `add_combination`. It picks the facet's counters with three ternaries, fetches the matrix through `confusion_of`, and then picks one of four cells with an if/else over two more ternaries. The second is in `DiscretePostTraining::make`. It fills `confusion_a` positionally from `s.fpl`, `s.fp`, `s.fl` and `s.f`, then fills `confusion_d` from differences and a local `tp_d`. Both are correct, but a reader has to re-derive the cell order true positive, false positive, true negative, false negative to confirm it.

The program already has the right vocabulary for this. `PairTally` carries `pairs`, `first`, `second` and `both`, and `ConfusionMatrix::add` turns such a tally into the four cells, with truth as the first flag and prediction as the second. So I don't need a new formula here, only a way to apply a tally to one facet of the record.

That is what `add_facet` does. It adds `pairs` to the facet's element count, `first` to its label positives and `second` to its predicted positives, and passes the tally to the facet's matrix. It replaces `confusion_of`, whose only job was choosing the matrix. The choice between facets a and d is then written in one place for all four targets. I keep it in the unnamed namespace, so the public interface does not change.

For `add_combination`, the tally of `count` identical elements is `count` pairs, with `count` multiplied by each flag for the other members. Take facet a, predicted positive, label negative and a count of 4. The present code adds 4 to `facet_a_count`, 4 to `facet_a_pred_positive` and 4 to `false_positive`. The new tally is 4 pairs, first 0, second 4, both 0. The matrix then gains 0 true positives, 0 false negatives, 4 - 0 = 4 false positives and 4 - 0 - 4 + 0 = 0 true negatives, which is the same result.

The early return for a zero count is no longer needed. A zero count gives an all-zero tally, and adding it changes nothing. The guard only skipped work that is now a handful of additions, so keeping it would suggest a special case that doesn't exist.

For the one-shot path, `FlagSums` becomes two tallies: `all` over every element and `a` over the elements in facet a. This replaces nine short names with members whose meaning is the same as elsewhere in the program. Facet d is the difference of the two tallies, member by member. I considered counting facet d directly from the complement of the facet word, but the padding bits past the last element would then be set and would need masking. Subtraction avoids that and keeps the statement about whole words true.

The `lz` sum also goes. It counts positive labels predicted negative, while `pl` counts positive labels predicted positive, so together they always make `l`. The present `benefit_two` is `s.n - s.lz - s.pl`, which is therefore just the number of elements minus the positive labels. Writing `s.all.pairs - s.all.first` says directly what benefit two means, a negative ground truth, and saves one population count per word.

A small input shows the agreement. With facet flags 1, 1, 1, 0, 0, predictions 1, 1, 0, 1, 0 and labels 1, 0, 1, 0, 0, the present code gets cells 1, 1, 0, 1 for facet a and 0, 1, 1, 0 for facet d, in the matrix's order, with `benefit_one` 1 and `benefit_two` 5 - 1 - 1 = 3. In the new form `all` is 5, 2, 3, 1 and `a` is 3, 2, 2, 1, so facet d is 2, 0, 1, 0. `ConfusionMatrix::add` yields the same eight cells, and the benefits are 1 and 5 - 2 = 3.

`BucketGeneralizedEntropy::accumulate` repeats the same pattern with a hand-written loop over `label_count` and `found`. Those are the `first` and `both` members of a tally, so `tally_pairs` can do the counting. Pairing up to the shorter slice has to stay, so the `std::min` becomes the length argument. With ground truth 1, 1, 0 and predictions 1, 0, only two pairs count, and both forms add 1 to `benefit_zero`, 1 to `benefit_one` and 0 to `benefit_two`. When either slice is empty the tally is all zero, so the explicit return can go. `tally_pairs` uses 32-bit partial counts, but only over blocks of 2^24 pairs that it sums into 64-bit totals, so long inputs stay exact.

I leave the single-element `add` of the bucket type as it is. It is a plain three-way choice that mirrors the definition of the benefits, and routing one element through a tally would make it harder to read. The 32-bit entropy arithmetic in `make` also stays, because its inputs keep their exact integer values, and the conversion of the benefit sum through `f32` is the same expression. No metric value can shift through rounding.

The main risk is swapping the two flags, since label is `first` and prediction is `second`, while `add_combination` takes the prediction before the label. A swap would exchange false positives with false negatives and go unnoticed on symmetric data. A test should therefore use asymmetric counts in both facets and check that `make` and repeated `accumulate_single` calls give identical records. It should also cover a length that is not a multiple of 64, a zero count passed to `add_combination`, and slices of unequal length for the bucket counts.

@@ -8,7 +8,14 @@
 
 namespace {
 
-ConfusionMatrix& confusion_of(PostTraining& t, bool in_facet_a) { return in_facet_a ? t.confusion_a : t.confusion_d; }
+// Adds elements of one facet, tallied with the label as the first flag and the
+// prediction as the second.
+void add_facet(PostTraining& t, bool in_facet_a, const PairTally& tally) {
+    (in_facet_a ? t.facet_a_count : t.facet_d_count) += tally.pairs;
+    (in_facet_a ? t.facet_a_label_positive : t.facet_d_label_positive) += tally.first;
+    (in_facet_a ? t.facet_a_pred_positive : t.facet_d_pred_positive) += tally.second;
+    (in_facet_a ? t.confusion_a : t.confusion_d).add(tally);
+}
 
 // Index of a (facet, prediction, label) combination in an eight-bin histogram.
 constexpr unsigned combination(bool in_facet_a, bool predicted_positive, bool label_positive) {
@@ -26,29 +33,28 @@
             f32(n - p)};
 }
 
-// Sums over the three flag vectors in one pass: how many elements are in facet a (f),
-// predicted positive (p), label positive (l), and their overlaps; `lz` counts positive
-// labels predicted exactly 0, the benefit-zero elements of the entropy.
+// The label (first flag) and the prediction (second flag) tallied in one pass: over
+// every element, and over the elements in facet a.
 struct FlagSums {
-    std::uint64_t n = 0, f = 0, fp = 0, fl = 0, fpl = 0, p = 0, l = 0, pl = 0, lz = 0;
+    PairTally all;
+    PairTally a;
 };
 
 // The sums of three flag columns of n elements, word by word.
 FlagSums sum_flags(const Flags& facet, const Flags& pred, const Flags& label, std::size_t n) {
     FlagSums s;
-    s.n = n;
+    s.all.pairs = n;
     const auto count = [](std::uint64_t w) { return static_cast<std::uint64_t>(std::popcount(w)); };
     for (std::size_t k = 0; k < word_count(n); ++k) {
         // Bits past the last element are 0 in every column, so whole words count.
         const std::uint64_t f = facet.words[k], p = pred.words[k], l = label.words[k];
-        s.f += count(f);
-        s.fp += count(f & p);
-        s.fl += count(f & l);
-        s.fpl += count(f & p & l);
-        s.p += count(p);
-        s.l += count(l);
-        s.pl += count(p & l);
-        s.lz += count(l & ~p);
+        s.all.first += count(l);
+        s.all.second += count(p);
+        s.all.both += count(p & l);
+        s.a.pairs += count(f);
+        s.a.first += count(f & l);
+        s.a.second += count(f & p);
+        s.a.both += count(f & p & l);
     }
     return s;
 }
@@ -61,15 +67,9 @@
 
 void PostTraining::add_combination(bool in_facet_a, bool predicted_positive, bool label_positive,
                                    std::uint64_t count) {
-    if (count == 0) return;
-    (in_facet_a ? facet_a_count : facet_d_count) += count;
-    if (predicted_positive) (in_facet_a ? facet_a_pred_positive : facet_d_pred_positive) += count;
-    if (label_positive) (in_facet_a ? facet_a_label_positive : facet_d_label_positive) += count;
-    ConfusionMatrix& c = confusion_of(*this, in_facet_a);
-    if (predicted_positive)
-        (label_positive ? c.true_positive : c.false_positive) += count;
-    else
-        (label_positive ? c.false_negative : c.true_negative) += count;
+    const PairTally tally{count, count * label_positive, count * predicted_positive,
+                          count * (label_positive && predicted_positive)};
+    add_facet(*this, in_facet_a, tally);
 }
 
 Result<void, BiasError> PostTraining::accumulate_batch(std::span<const std::int8_t> feature,
@@ -92,24 +92,16 @@
 
     const FlagSums s = sum_flags(facet_flags, prediction_flags, label_flags, n);
     DiscretePostTraining d;
-    PostTraining& t = d.counts;
-    t.facet_a_count = s.f;
-    t.facet_a_pred_positive = s.fp;
-    t.facet_a_label_positive = s.fl;
-    t.confusion_a = {s.fpl, s.fp - s.fpl, s.f - s.fp - s.fl + s.fpl, s.fl - s.fpl};
-    t.facet_d_count = s.n - s.f;
-    t.facet_d_pred_positive = s.p - s.fp;
-    t.facet_d_label_positive = s.l - s.fl;
-    const std::uint64_t tp_d = s.pl - s.fpl;
-    t.confusion_d = {tp_d, t.facet_d_pred_positive - tp_d,
-                     t.facet_d_count - t.facet_d_pred_positive - t.facet_d_label_positive + tp_d,
-                     t.facet_d_label_positive - tp_d};
+    add_facet(d.counts, true, s.a);
+    // Facet d is every element that is not in facet a.
+    add_facet(d.counts, false,
+              {s.all.pairs - s.a.pairs, s.all.first - s.a.first, s.all.second - s.a.second, s.all.both - s.a.both});
 
     // Generalized entropy. The benefit sum is an exact count (the running 32-bit sum
     // of small integers gives the same value while it stays below 2^24, and stalls
     // past it); the entropy terms are then summed in 32 bits in index order.
-    const std::uint64_t benefit_one = s.pl;
-    const std::uint64_t benefit_two = s.n - s.lz - s.pl;
+    const std::uint64_t benefit_one = s.all.both;
+    const std::uint64_t benefit_two = s.all.pairs - s.all.first;
     const float benefit_sum = f32(benefit_one + 2 * benefit_two);
     const float mu = benefit_sum / f32(n);
     const float r = 1.0f / mu;
@@ -143,17 +135,12 @@
 
 void BucketGeneralizedEntropy::accumulate(std::span<const std::int8_t> ground_truth,
                                           std::span<const std::int8_t> prediction) {
-    const std::size_t m = std::min(ground_truth.size(), prediction.size());
-    if (m == 0) return;
-    std::uint64_t label_count = 0, found = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const bool l = in_group(ground_truth[i]);
-        label_count += l;
-        found += l & in_group(prediction[i]);
-    }
-    benefit_zero += label_count - found;
-    benefit_one += found;
-    benefit_two += m - label_count;
+    const PairTally t = tally_pairs(
+        std::min(ground_truth.size(), prediction.size()), [&](std::size_t i) { return in_group(ground_truth[i]); },
+        [&](std::size_t i) { return in_group(prediction[i]); });
+    benefit_zero += t.first - t.both;
+    benefit_one += t.both;
+    benefit_two += t.pairs - t.first;
 }
 
 float BucketGeneralizedEntropy::generalized_entropy() const {
